The tests for `TablesMap` leave part of what it answers unchecked. Nothing asks which inherited columns lack an initial or an update default, nothing reads the key columns of a table by name while the cursor stands on another one, and remembered generic lists are only checked after a plain column is added. Please cover these cases, including what happens to remembered lists after foreign-key columns, full-list columns or a restarted table. The generators read these lists, so a stale or wrongly filtered one would go unnoticed. Existing checks stay as they are.

The comment at the top of the file lists what it checks: the cursor, building tables, foreign-key columns, subclass queries and the generic lists of a deep family. `TablesMap` promises more than that. `getUndef` and `getManualUpdate` select inherited columns by their defaults, `getPK` and `getExceptPK` accept a table name, and `rememberGenericLists` hands out stored lists until the tables change. These are contracts other parts of the program probably lean on, so I want them pinned here, where a failure points straight at the map.

The gap that worries me most is remembering. `TablesMap` states that any change through `addTable`, `addAttrib`, `addFKList` or `addVirtList` ends it. The deep family test makes one such change, adding the column "late" to C500, and then asks for the list of C999. If one of the other three calls forgot to drop the stored lists, that check would still pass. The resulting error would be a missing or surplus column in whatever is generated later.

The deep family itself is the wrong place to add those cases. It has 1,000 classes because it guards the running time, and its expected list is assembled in a loop. For the change paths I want two classes and expectations that fit on one line. I therefore build a small family, `Base` and `Child`, through a helper that declares a class and gives it a table with the key "id" and one further column. The two new tests share it.

The helper passes the class id as the owning class of each column. The existing `column` helper always says "C", which is fine for a map without a project. In a real family, the generic list puts the discriminator last, and deciding which column that is probably involves the owning class, so columns naming a class that does not exist would be a needless risk.

For remembering, I start with `Base` holding id and a, and `Child` holding id and b. The generic list of `Child` is id, a, b, because the parent's columns come first and the repeated id is left out. I also take a copy, pop its last column and ask again. The answer must still be id, a, b, since the caller owns the list it receives.

Next, `addFKList` puts a reference called "owner" to the class "Owner" into `Base`, with a one-column key "no". The new column is called ownerno, because a reference whose id differs from its class name prefixes the key's ids. The list of `Child` then has to read id, a, ownerno, b. A stored list that survived the change would still read id, a, b, and the comparison would fail. The change is made in the parent and read through the child on purpose, because dropping only the changed table's own list would not be enough.

`addVirtList` needs a different expectation. It appends to the full list and leaves the table alone, so the generic list must stay as it was while the full generic list gains the column "shown". I check only that "shown" is present there and do not fix its position, because the order in which full-list columns merge with inherited ones is not something I want to settle in passing. Finally, `addTable` on `Child` starts it afresh, so only the inherited id, a and ownerno remain. Before each of these changes I call `rememberGenericLists` and ask for the list, since otherwise there would be nothing stored that could go stale.

The default queries get their own test. `Base` receives "initial" with only an initial default, "updated" with only an update default, and "serial", an "SK" column that has an update default. "plain" has neither default. `getUndef` for `Child` must then contain plain and updated: initial has a value already, and serial is left out as an "SK" column. `getManualUpdate` must contain plain, initial and serial, because every "SK" column belongs there even when it has an update default. Giving serial that default is what separates the "SK" rule from the plain test for a missing default.

I could compare these two lists whole, but that would also decide whether the key and the columns of `Child` itself belong in them. The contract speaks of inherited columns, and I do not want a test that fixes more than that. So a second small helper answers which of the asked ids a list holds, in the order asked. The four columns of interest are then compared in one assertion, and a failure still names the offending id.

An empty name means the table under the cursor for these queries, and the same test covers that. After `reset` and two calls of `next` the cursor stands on `Child`, since tables are walked in name order. `getGenericList`, `getFullGenericList`, `getUndef` and `getManualUpdate` are each asked with an empty name and compared with the same query for `Child`. At the end of the walk there is no table to read, so in `CursorAndBuilding` I extend the existing empty-map check to `getUndef` and `getManualUpdate`, which should both be empty there.

`CursorAndBuilding` reads keys only through the cursor today. While the cursor stands on A, which has no columns, I ask for the key of B and for its other columns by name, and expect id and name. The cursor's own key is still empty afterwards, and the next step still has to reach B. Together these show that a named lookup neither depends on the cursor nor moves it. If the name were ignored, both named answers would come back empty and fail.

In the deep family I add one more round after "late" has appeared. Remembering again must produce lists for the changed tables and not bring back the ones stored before. The list of C999 has to match the updated expectation, and C499, the class just above C500, must not contain "late", because columns pass down from a parent and not up to it. This reuses a family that already exists, so it adds little work.

Everything stays within this test file and uses only calls that the included headers already declare. The limit of 30 seconds and every existing assertion keep their present form. I leave out one promise: that remembering also ends when a class record is added or removed. In a small family it is hard to observe without also changing a table, and such a check would pass for the wrong reason. The comment at the top has to name the new areas, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // Table maps on their own: the cursor, building tables, foreign-key columns,
-// subclass queries and the generic lists of a deep family. The tables an expansion builds are checked in
-// unwrap_all_test.cc.
+// subclass queries, inherited columns without defaults, remembered lists after
+// a change and the generic lists of a deep family. The tables an expansion
+// builds are checked in unwrap_all_test.cc.
 #include "expand/tables_map.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
   Attributes a(id, "Integer", "P", "C", name, prop);
   a.setNumber(number);
   return a;
+}
+
+// Declares `cls` in `project` with a table of its own: the key "id" and the
+// column `own`.
+ClassDesc* addWithTable(Project* project, ClassDesc* cls, const char* own) {
+  const Str& table = cls->Id();
+  ModelWorld::add(project, cls);
+  project->tables.addTable(table);
+  project->tables.addAttrib(table, Attributes("id", "Integer", "P", table, "", "PK"));
+  project->tables.addAttrib(table, Attributes(own, "Integer", "P", table, ""));
+  return cls;
+}
+
+// Those of the ids `asked` that `list` holds, in the order asked.
+Names among(AttribList list, const Names& asked) {
+  Names out;
+  for (const std::string& id : asked)
+    if (list.findAttrib(id)) out.push_back(id);
+  return out;
 }
 
 }  // namespace
@@ -27,6 +47,7 @@
   // With the cursor at the end nothing is read past it.
   EXPECT_EQ(map.getAttribList(), nullptr);
   EXPECT_TRUE(map.getPK().isEmpty() && map.getExceptPK("").isEmpty() && map.getGenericList("").isEmpty());
+  EXPECT_TRUE(map.getUndef("").isEmpty() && map.getManualUpdate("").isEmpty());
 
   map.addAttrib("B", column("lost"));  // no such table: dropped
   EXPECT_FALSE(map.haveTable("B"));
@@ -37,6 +58,10 @@
   map.reset();
   ASSERT_TRUE(map.next());
   EXPECT_EQ(map.getTable(), "A");
+  // A named table is read wherever the cursor stands, and the cursor stays.
+  EXPECT_EQ(ids(map.getPK("B")), Names{"id"});
+  EXPECT_EQ(ids(map.getExceptPK("B")), Names{"name"});
+  EXPECT_TRUE(map.getPK().isEmpty());
   ASSERT_TRUE(map.next());
   EXPECT_EQ(ids(map.getPK()), Names{"id"});
   EXPECT_EQ(ids(map.getExceptPK("")), Names{"name"});  // the table under the cursor
@@ -98,6 +123,72 @@
   EXPECT_EQ(names(p->tables.getChildrenList("CC")), (Names{"E"}));
 }
 
+TEST(TablesMap, InheritedColumnsWithoutDefaults) {
+  ModelWorld world;
+  Project* p = world.project("P");
+  TablesMap& map = p->tables;
+  ClassDesc* base = addWithTable(p, new ClassDesc("Base", 0, ""), "plain");
+  addWithTable(p, new ClassDesc("Child", *base), "own");
+  Attributes initial("initial", "Integer", "P", "Base", "");
+  initial.setDefs("1", -1, "", -1);
+  map.addAttrib("Base", initial);
+  Attributes updated("updated", "Integer", "P", "Base", "");
+  updated.setDefs("", -1, "2", -1);
+  map.addAttrib("Base", updated);
+  Attributes serial("serial", "Integer", "P", "Base", "", "SK");
+  serial.setDefs("", -1, "2", -1);
+  map.addAttrib("Base", serial);
+
+  // An SK is never undefined, but always updated by hand.
+  const Names asked{"plain", "initial", "updated", "serial"};
+  EXPECT_EQ(among(map.getUndef("Child"), asked), (Names{"plain", "updated"}));
+  EXPECT_EQ(among(map.getManualUpdate("Child"), asked), (Names{"plain", "initial", "serial"}));
+
+  // An empty name means the table under the cursor.
+  map.reset();
+  ASSERT_TRUE(map.next() && map.next());
+  EXPECT_EQ(map.getTable(), "Child");
+  EXPECT_EQ(ids(map.getGenericList("")), ids(map.getGenericList("Child")));
+  EXPECT_EQ(ids(map.getFullGenericList("")), ids(map.getFullGenericList("Child")));
+  EXPECT_EQ(ids(map.getUndef("")), ids(map.getUndef("Child")));
+  EXPECT_EQ(ids(map.getManualUpdate("")), ids(map.getManualUpdate("Child")));
+}
+
+TEST(TablesMap, RememberedListsFollowTheTables) {
+  ModelWorld world;
+  Project* p = world.project("P");
+  TablesMap& map = p->tables;
+  ClassDesc* base = addWithTable(p, new ClassDesc("Base", 0, ""), "a");
+  addWithTable(p, new ClassDesc("Child", *base), "b");
+  map.rememberGenericLists();
+  AttribList mine = map.getGenericList("Child");
+  EXPECT_EQ(ids(mine), (Names{"id", "a", "b"}));
+  mine.popLast();  // the caller's copy, not the remembered list
+  EXPECT_EQ(ids(map.getGenericList("Child")), (Names{"id", "a", "b"}));
+
+  // Foreign-key columns of the parent reach the child's list.
+  AttribList key;
+  key.pushAttrib(column("no", "PK"));
+  map.addFKList("Base", Attributes("owner", "Owner", "P", "Base", ""), key);
+  const Names withOwner{"id", "a", "ownerno", "b"};
+  EXPECT_EQ(ids(map.getGenericList("Child")), withOwner);
+
+  // A column of the full list shows in the full generic list alone.
+  map.rememberGenericLists();
+  EXPECT_EQ(ids(map.getGenericList("Child")), withOwner);
+  AttribList full;
+  full.pushAttrib(Attributes("shown", "Integer", "P", "Child", ""));
+  map.addVirtList("Child", &full);
+  EXPECT_EQ(ids(map.getGenericList("Child")), withOwner);
+  EXPECT_EQ(among(map.getFullGenericList("Child"), {"shown"}), Names{"shown"});
+
+  // A table started afresh keeps only what it inherits.
+  map.rememberGenericLists();
+  EXPECT_EQ(ids(map.getGenericList("Child")), withOwner);
+  map.addTable("Child");
+  EXPECT_EQ(ids(map.getGenericList("Child")), (Names{"id", "a", "ownerno"}));
+}
+
 TEST(TablesMap, GenericListsOfADeepFamily) {
   // 1,000 classes, each derived from the one before; every table has the
   // key "id" and a column of its own, and the root's ends with the family's
@@ -135,4 +226,8 @@
   map.addAttrib("C500", Attributes("late", "Integer", "P", "C500", ""));
   expected.insert(expected.begin() + 502, "late");
   EXPECT_EQ(ids(map.getGenericList("C999")), expected);
-}
+  // Remembered once more, the lists are those of the changed tables.
+  map.rememberGenericLists();
+  EXPECT_EQ(ids(map.getGenericList("C999")), expected);
+  EXPECT_EQ(map.getGenericList("C499").findAttrib("late"), nullptr);
+}
